A printer setup remembers the printer, paper, copies, duplex, colour and so on, but not the tray the paper comes from. Preprinted cheque forms often lie in a tray of their own, so after a restart the tray has to be picked again, or the first page lands on the wrong paper. Please make the setup file keep the paper source under a `PaperSource` key and put it back on restore. Files without the key must keep working and leave the tray alone, and an unreadable value should count as a faulty file. Trays that Qt reports only as a custom source may stay unsaved.

The setup file is a list of keys, and each printer option passes through three steps: `serialise()` writes its line, the parser turns the line into a field of `Options`, and `apply()` sets the field on the `QPrinter`. Copies, duplex mode, colour and resolution all take this route. The paper source takes none of it: `Options` has no field for it, nothing writes it, and nothing calls `setPaperSource()`. A tray chosen on the printer therefore lasts only as long as the `QPrinter` object does.

This matters most for the cheque setup. Setting 1 prints the first page of invoices paid by postal cheque, and that page goes onto a preprinted form. If such forms lie in the manual feed while plain paper lies in the main tray, the tray is as much a part of the setup as the paper size. The printer name alone cannot express it, because both kinds of paper may well sit in the same printer.

I follow the route the duplex mode already has: one more optional field, one more line in the file, one more check while parsing and one more setter call in `apply()`. The alternative is to store the enum's number, which needs no names at all. I prefer names, because the file is readable text with values such as `LongSide` and `Grayscale`, and a bare number there would tell nobody which tray is meant. It would also accept any integer unless I added a range check.

`duplexName()` uses a switch, and the parser then loops over the four modes to find the one whose name matches. With thirteen paper sources that would mean listing them twice, once in the switch and once in the loop, and the two lists could drift apart. So I put the sources and their names in one table, `kSourceNames`, with a small lookup in each direction. A name that is written then always reads back as the same source.

One value needs separate treatment. `QPrinter::CustomSource` means a source that the printer defines and Qt does not know, so saving the word "Custom" would not say which tray it was. The duplex function falls back to "None" for anything it does not list, but falling back to "Auto" here would record a choice the user did not make. Instead `paperSourceName()` returns a null pointer for a source missing from the table, and `serialise()` then writes no `PaperSource` line. Its comment says that it writes every key, so that comment has to mention this exception.

Leaving the line out is safe because an absent key already has a meaning: the optional stays empty and `apply()` does not touch that option. The same rule covers setup files saved before this key exists. They contain no `PaperSource`, `values.contains()` is false for it, and the printer keeps the tray it has.

Take a cheque printer whose paper source is `QPrinter::Manual`, with two copies and no duplex. Today the file gets `Copies=2` and `Duplex=None` followed directly by the `Color` line, and a fresh printer restored from it still has its own default source. With the change, `PaperSource=Manual` stands between `Duplex` and `Color`, `paperSourceOf("Manual")` gives `QPrinter::Manual`, and `apply()` passes it to `setPaperSource()`.

Now take a hand-edited file with `PaperSource=manual`. Today nothing asks for that key, so the line has no effect. Afterwards the lookup compares the names exactly, finds no match and clears `ok`, just as an unknown duplex name does, so the file counts as faulty. I want this strictness: silently ignoring a misspelt tray would send a cheque page to plain paper. An empty value after the equals sign matches no name either and is rejected in the same way.

In `apply()` the new call goes beside the other simple options, right after the duplex mode. The printer has to be chosen before any of them, since choosing another one sets up its engine anew, and the new call keeps to that order. If the saved printer is gone and another one takes its place, the tray is handed to that printer just as the duplex mode is. How a driver treats a tray it does not have is its own affair. Which trays the print dialog offers, and whether the choice reaches `paperSource()`, probably depends on the platform and still has to be checked on real printers. The label form takes over the printer name from the plain setup for a printer of its own, so whether it should also carry the tray is a separate question.

A test should set `QPrinter::Manual` on a setup, save it, change the source to `QPrinter::Auto`, restore, and expect `Manual` again. A second should restore a file without the key and expect the source to be unchanged. A third should give an unknown name and expect `restore()` to return false with the printer's source untouched. Running the round trip over several named sources would also guard the table against a name used twice.

@@ -46,6 +46,8 @@
 //   Orientation=Landscape          (Portrait / Landscape)
 //   Copies=2
 //   Duplex=None                    (None / Auto / LongSide / ShortSide)
+//   PaperSource=Manual             (the tray, by its name in kSourceNames; left out for a tray
+//                                  that only the printer's driver knows)
 //   Color=Color                    (Color / Grayscale)
 //   Resolution=600
 //   Margins=10,10,10,10            (left, top, right, bottom in millimetres)
@@ -66,6 +68,7 @@
     std::optional<QPageLayout::Orientation> orientation;
     std::optional<int> copies;
     std::optional<QPrinter::DuplexMode> duplex;
+    std::optional<QPrinter::PaperSource> source;
     std::optional<QPrinter::ColorMode> color;
     std::optional<int> resolution;
     std::optional<QMarginsF> margins;
@@ -99,6 +102,44 @@
     return "None";
 }
 
+struct SourceName {
+    QPrinter::PaperSource source;
+    const char* name;
+};
+
+// The paper sources with their names in the file. serialise() and parse() both go through this
+// table, so a written source reads back as the same source. CustomSource is not listed: it stands
+// for any tray that Qt does not know, so its name would not tell which tray was meant.
+constexpr std::array<SourceName, 13> kSourceNames{{
+    {QPrinter::Auto, "Auto"},
+    {QPrinter::Upper, "Upper"},
+    {QPrinter::Lower, "Lower"},
+    {QPrinter::Middle, "Middle"},
+    {QPrinter::Manual, "Manual"},
+    {QPrinter::Envelope, "Envelope"},
+    {QPrinter::EnvelopeManual, "EnvelopeManual"},
+    {QPrinter::Tractor, "Tractor"},
+    {QPrinter::SmallFormat, "SmallFormat"},
+    {QPrinter::LargeFormat, "LargeFormat"},
+    {QPrinter::LargeCapacity, "LargeCapacity"},
+    {QPrinter::Cassette, "Cassette"},
+    {QPrinter::FormSource, "FormSource"},
+}};
+
+// A null pointer for a source that is not in the table; serialise() then writes no PaperSource.
+const char* paperSourceName(QPrinter::PaperSource s) {
+    for (const SourceName& each : kSourceNames)
+        if (each.source == s) return each.name;
+    return nullptr;
+}
+
+// The name must match exactly. Any other text yields nullopt, which makes the whole file invalid.
+std::optional<QPrinter::PaperSource> paperSourceOf(const QString& name) {
+    for (const SourceName& each : kSourceNames)
+        if (name == QLatin1String(each.name)) return each.source;
+    return std::nullopt;
+}
+
 // Searches every standard size id for one whose key matches, e.g. "A5" gives the A5 size. Custom
 // is skipped because a custom size is stored as Paper=Custom with its millimetres, and an unknown
 // key yields nullopt, which makes the whole file invalid.
@@ -112,7 +153,8 @@
 
 QString number(double v) { return QString::number(v, 'f', 2); }
 
-// Writes every key, not only changed ones. A printer in PDF format counts as one that writes into
+// Writes every key, not only changed ones; only a paper source without a name in kSourceNames is
+// left out. A printer in PDF format counts as one that writes into
 // a file, so its Printer value is empty and its path goes into OutputFile.
 QByteArray serialise(const QPrinter& p) {
     QStringList lines;
@@ -135,6 +177,8 @@
                  (layout.orientation() == QPageLayout::Landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
     lines << QStringLiteral("Copies=") + QString::number(p.copyCount());
     lines << QStringLiteral("Duplex=") + QString::fromLatin1(duplexName(p.duplex()));
+    if (const char* source = paperSourceName(p.paperSource()))
+        lines << QStringLiteral("PaperSource=") + QString::fromLatin1(source);
     lines << QStringLiteral("Color=") + (p.colorMode() == QPrinter::GrayScale ? QStringLiteral("Grayscale") : QStringLiteral("Color"));
     lines << QStringLiteral("Resolution=") + QString::number(p.resolution());
     // Margins are taken in millimetres whatever unit the layout itself uses, to match what apply()
@@ -221,6 +265,11 @@
                 found = true;
             }
         if (!found) ok = false;
+    }
+    if (values.contains(QStringLiteral("PaperSource"))) {
+        // A name not in the table, such as "manual" in the wrong case, rejects the file.
+        o.source = paperSourceOf(values.value(QStringLiteral("PaperSource")));
+        if (!o.source) ok = false;
     }
     if (values.contains(QStringLiteral("Color"))) {
         const QString v = values.value(QStringLiteral("Color"));
@@ -287,6 +336,7 @@
     if (o.margins) p.setPageMargins(*o.margins, QPageLayout::Millimeter);
     if (o.copies) p.setCopyCount(*o.copies);
     if (o.duplex) p.setDuplex(*o.duplex);
+    if (o.source) p.setPaperSource(*o.source);
     if (o.color) p.setColorMode(*o.color);
     if (o.resolution) p.setResolution(*o.resolution);
 }
